In buttons mode, adding, deleting or moving one page, or setting the image list, destroys the notebook's page buttons and builds new ones. Filling a notebook therefore creates far more buttons than it has pages, and a button's own state is lost whenever the list changes.

Please let existing buttons survive such changes, with captions, images, order and placement ending up as they do today. A changed ButtonSkinDataName must still take effect at the next button update. A button should also follow its page's ImageIndex as soon as that is set, and renaming a page through Pages must respect the image list's bounds.

UpdateButtons starts with ClearButtons and then makes one new TkxPageButton per page. Insert and Move both end in that call, and so does SetImages. A change that affects one button, or only the labels of two, therefore costs a complete set of new controls, each with its own bounds, alignment, skin and parent.

The cost adds up when a notebook is filled in buttons mode. Three calls of Add build one, then two, then three buttons, which makes six constructions for three buttons. If the captions come through SetPages, its closing UpdateButtons builds three more, so the total is nine. With buttons that are kept, each Add makes one button and the closing call makes none, which gives three. This assumes that Assign adds the strings one by one, which it probably does.

The cause is that a button knows its page by a plain index, and rebuilding is the simplest way to make those indexes right again. The index is a public field, though, and so are the setters for caption, image and alignment. Everything that ties a button to a page can be set again on a living button, with one exception that I come to below.

I make the button at position i always stand for page i. UpdateButtons then renumbers the buttons it has, drops any surplus from the end, realigns the rest, relabels them, and constructs a button only where a page has none. After an insertion in the middle, the later captions move along by one button and the new control is appended. I considered putting a new button into the middle of the row. Its place among the aligned buttons would then depend on how the layout orders controls by their coordinates, and a new button that starts at the notebook's lower edge avoids that question.

Alignment needs care, because the order in which buttons change sides decides how they stack. SetPageIndex already has the right rule: buttons past the active page go to the bottom from the last backwards, and the others go to the top from the first onwards. I move those two loops into alignButtons and use it from both SetPageIndex and UpdateButtons, so the two cannot drift apart. Existing buttons are realigned before a missing one is appended. The new one then starts below them, as it does today.

Wrapping the whole update in DisableAlign and EnableAlign looks tempting as a way to save layout passes. I leave it out, because the stacking rule relies on each button having settled before the next one changes sides.

Deletion is handled where the page leaves the list. TkxPageAccess::Delete calls ClearButtons today, and the page destructor leaves the old buttons in place until PagesChanged has run. Both now call removeButton with the page's former index. It deletes that page's button and lowers the index of each later one. The lookup goes by page index and not by position in the vector, because Notification may already have erased a button that somebody else freed.

Take pages A, B, C and D with C active at index 2, and call Delete(1). Today four buttons are deleted and three new ones are built. In the new code B's button goes, and the buttons for C and D take the indexes 1 and 2. PagesChanged then shows page 0 as before, so A's button stays at the top, C's moves to the bottom above D's, and UpdateButtons constructs nothing. An OnPageChanged handler that runs during this deletion finds three buttons, where today it finds none.

The exception is the skin record name. TkxPageButton reads ButtonSkinDataName once, in its constructor, and today the next rebuild is what makes a new name take effect. If I kept such a button, the new name would be ignored. UpdateButtons therefore makes a small local subclass that remembers the name it was built under, and if the notebook's name differs it clears the buttons and builds them again. Assigning the name on a living button would be shorter, but I cannot be sure that this alone re-skins it.

The skin itself is passed to kept buttons again through SetSkinData, just as a new button receives it. I expect this to be harmless when the skin is unchanged and to re-skin the button otherwise, including its height, but that should be checked against the speed button's code. Kept buttons are also invalidated, because the images in a list can change while the list pointer stays the same.

The image rule exists twice, in two versions. UpdateButtons gives a button no image when the index is -1, when there is no list, or when the index is past the end of the list. UpdateButton passes the list and the index on unchecked. With three images and a page whose ImageIndex is 7, a rebuilt button gets no list and index -1, while renaming the page through Pages gives the same button the list and index 7. A shared dressButton applies the checked rule in both places, so the rename also ends with no image.

TkxSkinPage::SetImageIndex only stores the value, so the button keeps its old picture until something else triggers a rebuild or the page is renamed through Pages. With buttons that live longer, that gap would be more noticeable. The setter now looks up the page in its notebook and calls UpdateButton for it. With buttons mode off, or when the page is not in the list, it still only stores the value. While a form is being read there are probably no buttons yet, and then the call has nothing to update.

For callers, a pointer obtained from Button() now stays valid across an insertion or a move, although the button may stand for a different page afterwards. I know of code that turns buttons mode on and then checks that the active page starts 50 pixels down, below two buttons. That case builds its buttons from nothing with the same bounds, alignment and height of 25, so it should be unaffected.

A test should hold on to a button pointer across Add and Move and find the same pointer at that position, with the caption of the page now there. After deleting a middle page, the remaining pointers should be the old ones without the deleted one, numbered from zero. Further cases should set ButtonSkinDataName and expect new buttons at the next update, change a page's ImageIndex and read it from the button, and rename a page with an index past the end of the image list. It is also worth comparing each button's Top with that of a freshly filled notebook, since placement is where keeping controls is most likely to go wrong.

@@ -14,11 +14,44 @@
 // Keeps a notebook's pages in one vector, FPageList, which the notebook and its string view share,
 // with FPageIndex naming the page on show and -1 meaning none. A change made through the string
 // view alters the list first and then goes to SetPageIndex or PagesChanged, so that the shown page
-// and the index agree again. The page buttons hold plain indexes, so UpdateButtons throws them
-// away and rebuilds them when the list changes in buttons mode. While a form loads, pages add
-// themselves to the list and SetPageIndex only stores its value; ReadState and Loaded then bring
-// the display in step.
+// and the index agree again. The page buttons hold plain indexes, one button per page in list
+// order. When a page leaves the list, its button goes with it; UpdateButtons then brings the
+// buttons in step with the list, keeping those that exist and making those that are missing.
+// While a form loads, pages add themselves to the list and SetPageIndex only stores its value;
+// ReadState and Loaded then bring the display in step.
 [[noreturn]] void indexError(Integer Index) { throw EStringListError(Format("List index out of bounds (%d)", Index)); }
+
+// Deletes the button of the page that was at Index, if it has one, and lowers the index of the
+// buttons behind it, as their pages have moved down by one. The button is looked up by its page
+// index, not by its place in the vector: a button freed by somebody else leaves a gap in the
+// numbers until the next UpdateButtons.
+void removeButton(std::vector<TkxPageButton*>& Buttons, Integer Index) {
+    auto it = std::find_if(Buttons.begin(), Buttons.end(),
+                           [Index](const TkxPageButton* b) { return b->FPageIndex == Index; });
+    TkxPageButton* button = nullptr;
+    if (it != Buttons.end()) {
+        button = *it;
+        // The button leaves the vector before it is deleted, so the notebook's Notification finds
+        // nothing more to erase.
+        Buttons.erase(it);
+    }
+    for (TkxPageButton* b : Buttons)
+        if (b->FPageIndex > Index) --b->FPageIndex;
+    delete button;
+}
+
+// Puts the buttons up to the active page at the top and the others at the bottom. The order of the
+// changes decides how the buttons stack: those past the active page go to the bottom from the last
+// backwards, the others to the top from the first onwards. With four pages, going from 3 to 1 moves
+// button 3 and then 2 to the bottom; going back moves 2 and then 3 to the top.
+void alignButtons(const std::vector<TkxPageButton*>& Buttons, Integer ActiveIndex) {
+    for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
+        TkxPageButton* b = *it;
+        if (b->FPageIndex > ActiveIndex && b->Align() != alBottom) b->SetAlign(alBottom);
+    }
+    for (TkxPageButton* b : Buttons)
+        if (b->FPageIndex <= ActiveIndex && b->Align() != alTop) b->SetAlign(alTop);
+}
 } // namespace
 
 // ---- TkxSkinPage ----
@@ -57,7 +90,10 @@
             // page out of the list before freeing it, so for them the search above finds nothing
             // and this branch is skipped.
             TkxSkinPage* active = nb->Page(nb->FPageIndex);
+            const Integer index = static_cast<Integer>(it - list.begin());
             list.erase(it);
+            // The button goes at once, so PagesChanged aligns buttons that match the list again.
+            removeButton(nb->FButtons, index);
             nb->PagesChanged(active == this ? nullptr : active);
         } else if (it != list.end()) {
             list.erase(it);
@@ -65,7 +101,15 @@
     }
 }
 
-void TkxSkinPage::SetImageIndex(Integer Value) { FImageIndex = Value; }
+void TkxSkinPage::SetImageIndex(Integer Value) {
+    FImageIndex = Value;
+    // The page's button shows the image, so it has to hear of the change.
+    auto* nb = dynamic_cast<TkxSkinNotebook*>(Owner());
+    if (!nb || !nb->ButtonsMode()) return;
+    const auto& list = nb->FPageList;
+    auto it = std::find(list.begin(), list.end(), this);
+    if (it != list.end()) nb->UpdateButton(static_cast<Integer>(it - list.begin()), Caption());
+}
 
 void TkxSkinPage::ReadState(TReader& Reader) {
     // A page read from a form does not pass through the string view, so it enters the list here,
@@ -93,8 +137,7 @@
 
 void TkxPageAccess::Put(Integer Index, const String& S) {
     Page(Index)->SetCaption(S);
-    // The number of pages is unchanged, so the one button is updated in place instead of
-    // rebuilding them all.
+    // Neither the number nor the order of the pages changes, so updating the one button is enough.
     if (Notebook->ButtonsMode()) Notebook->UpdateButton(Index, S);
 }
 
@@ -116,6 +159,8 @@
     // therefore sees a different value, shows the new page and hides B at 2. Without the raise it
     // would take page 1 as already shown and return.
     Notebook->SetPageIndex(Index);
+    // The buttons are one short now. UpdateButtons appends one at the end and relabels those from
+    // Index on, so no button has to be squeezed in between two others.
     if (Notebook->ButtonsMode()) Notebook->UpdateButtons();
 }
 
@@ -137,7 +182,8 @@
     // The page leaves the list before it is freed; otherwise its destructor would erase it and
     // call PagesChanged itself.
     PageList->erase(PageList->begin() + Index);
-    Notebook->ClearButtons();
+    // The other buttons stay; those behind the deleted one now name their pages by the new indexes.
+    removeButton(Notebook->FButtons, Index);
     delete page;
     Notebook->PagesChanged(active == page ? nullptr : active);
 }
@@ -167,8 +213,8 @@
     : TkxSkinSpeedButton(AOwner), FPageIndex(APageIndex), FNoteBook(ANoteBook) {
     SetNumGlyphs(1);
     SetSpacing(5);
-    // The name is read once, so a later change of ButtonSkinDataName reaches only buttons built
-    // after it.
+    // The name is read once, here. UpdateButtons therefore replaces the buttons, instead of keeping
+    // them, when ButtonSkinDataName has changed since they were built.
     FSD.Name = ANoteBook->ButtonSkinDataName();
 }
 
@@ -177,6 +223,54 @@
     FNoteBook->SetPageIndex(FPageIndex);
     TkxSkinSpeedButton::ButtonClick();
 }
+
+namespace {
+// The button that UpdateButtons makes: a page button that remembers the skin record name it was
+// built under, so that a later change of ButtonSkinDataName can be noticed.
+class TNamedPageButton : public TkxPageButton {
+public:
+    // Without an owner; the notebook deletes its buttons itself.
+    TNamedPageButton(TkxSkinNotebook* ANoteBook, Integer APageIndex)
+        : TkxPageButton(nullptr, ANoteBook, APageIndex), FBuiltName(ANoteBook->ButtonSkinDataName()) {}
+    const String& BuiltName() const { return FBuiltName; }
+
+private:
+    String FBuiltName;
+};
+
+// Whether the buttons can be kept under this skin record name. UpdateButtons alone fills the
+// vector, with TNamedPageButtons, and replaces them together when the name changes, so the first
+// one speaks for the rest.
+bool builtUnder(const std::vector<TkxPageButton*>& Buttons, const String& Name) {
+    return Buttons.empty() || static_cast<TNamedPageButton*>(Buttons.front())->BuiltName() == Name;
+}
+
+// A new button for the page at APageIndex, still without skin, caption and parent. It starts at the
+// notebook's lower edge, below the buttons already there, so that it stacks as the last one on
+// either side.
+TkxPageButton* makeButton(TkxSkinNotebook* Notebook, Integer APageIndex) {
+    auto* b = new TNamedPageButton(Notebook, APageIndex);
+    b->FreeNotification(Notebook);
+    b->SetBounds(0, Notebook->Height(), b->Width(), b->Height());
+    b->SetAlign(APageIndex > Notebook->PageIndex() ? alBottom : alTop);
+    b->SetDefaultHeight(25);
+    b->SetHeight(25);
+    return b;
+}
+
+// Gives a button what it shows of its page. An image index past the end of the list leaves the
+// button without an image, and so does a notebook without a list.
+void dressButton(TkxPageButton* Button, const String& ACaption, TCustomImageList* AImages, Integer AImageIndex) {
+    Button->SetCaption(ACaption);
+    if (AImageIndex != -1 && AImages && AImageIndex < AImages->Count()) {
+        Button->SetImageList(AImages);
+        Button->SetImageIndex(AImageIndex);
+    } else {
+        Button->SetImageList(nullptr);
+        Button->SetImageIndex(-1);
+    }
+}
+} // namespace
 
 // ---- TkxSkinNotebook ----
 
@@ -278,17 +372,7 @@
     if (TkxSkinPage* old = Page(FPageIndex)) old->SetVisible(false);
     FPageIndex = Value;
     if (form && form->ActiveControl() == this) SelectFirst();
-    if (FButtonsMode) {
-        // Buttons past the active page go to the bottom from the last backwards, the others to the
-        // top from the first onwards. With four pages, going from 3 to 1 moves button 3 and then 2
-        // to the bottom; going back moves 2 and then 3 to the top.
-        for (Integer i = ButtonCount() - 1; i >= 0; --i)
-            if (FButtons[size_t(i)]->FPageIndex > FPageIndex && FButtons[size_t(i)]->Align() != alBottom)
-                FButtons[size_t(i)]->SetAlign(alBottom);
-        for (Integer i = 0; i < ButtonCount(); ++i)
-            if (FButtons[size_t(i)]->FPageIndex <= FPageIndex && FButtons[size_t(i)]->Align() != alTop)
-                FButtons[size_t(i)]->SetAlign(alTop);
-    }
+    if (FButtonsMode) alignButtons(FButtons, FPageIndex);
     if (OnPageChanged) OnPageChanged(this);
 }
 
@@ -339,39 +423,38 @@
 }
 
 void TkxSkinNotebook::UpdateButtons() {
-    ClearButtons();
-    if (FPageList.empty() || !FButtonsMode) return;
+    if (FPageList.empty() || !FButtonsMode) {
+        ClearButtons();
+        return;
+    }
+    // A button cannot change its skin record name, so buttons built under another one are replaced.
+    if (!builtUnder(FButtons, FButtonSkinDataName)) ClearButtons();
+    // The button at i stands for page i. Numbering by position also closes the gap that a button
+    // freed by somebody else has left; the missing button is then made at the end.
+    for (Integer i = 0; i < ButtonCount(); ++i) FButtons[size_t(i)]->FPageIndex = i;
+    while (ButtonCount() > PageCount()) removeButton(FButtons, ButtonCount() - 1);
+    // The kept buttons take their sides before any new one joins, so a new one finds them settled
+    // and lands below them.
+    alignButtons(FButtons, FPageIndex);
     for (Integer i = 0; i < PageCount(); ++i) {
-        auto* b = new TkxPageButton(nullptr, this, i);
-        b->FreeNotification(this);
-        FButtons.push_back(b);
-        // The button starts at the notebook's lower edge and gets its parent last, when its
-        // alignment, size, skin and caption are already set.
-        b->SetBounds(0, Height(), b->Width(), b->Height());
-        b->SetAlign(i > FPageIndex ? alBottom : alTop);
-        b->SetDefaultHeight(25);
-        b->SetHeight(25);
+        const bool fresh = i >= ButtonCount();
+        if (fresh) FButtons.push_back(makeButton(this, i));
+        TkxPageButton* b = FButtons[size_t(i)];
+        const TkxSkinPage* page = FPageList[size_t(i)];
         b->SetSkinData(FSD);
-        b->SetCaption(FPageList[size_t(i)]->Caption());
-        const Integer image = FPageList[size_t(i)]->ImageIndex();
-        // An image index past the end of the list leaves the button without an image.
-        if (image != -1 && FImages && image < FImages->Count()) {
-            b->SetImageList(FImages);
-            b->SetImageIndex(image);
-        } else {
-            b->SetImageList(nullptr);
-            b->SetImageIndex(-1);
-        }
-        b->SetParent(this);
+        dressButton(b, page->Caption(), FImages, page->ImageIndex());
+        // A new button gets its parent last, when its alignment, size, skin and caption are already
+        // set. A kept one is painted again even if nothing was set anew, as the images in the list
+        // may have changed.
+        if (fresh) b->SetParent(this);
+        else b->Invalidate();
     }
 }
 
 void TkxSkinNotebook::UpdateButton(Integer APageIndex, const String& ACaption) {
     for (TkxPageButton* b : FButtons) {
         if (b->FPageIndex != APageIndex) continue;
-        b->SetCaption(ACaption);
-        b->SetImageList(FImages);
-        b->SetImageIndex(FPageList[size_t(APageIndex)]->ImageIndex());
+        dressButton(b, ACaption, FImages, FPageList[size_t(APageIndex)]->ImageIndex());
         b->Repaint();
     }
 }
